The analytics hooks get a poor picture of the battles that pass through the menu mediator. Each won battle is reported as one star, whatever medal the player earned. The next-stage argument is always empty, and entering a level reports no start at all, so ends have no starts to match.

Report the earned medal and the next level on the map for a win, and report a start once a level's load is accepted. A loss should carry the values it carries now, and both results should be reported after the panel is handed over. The result panel and the events must behave as they do today.

showWinOrLose is where a finished battle leaves the stored records and reaches the player, and it is also where the battle is reported to AdjuestHelper. It copies two facts, whether the battle was won and which level it was, and builds both reports from them. That is enough for LogLevelEnd, which takes a level and a LevelResult. It is not enough for LogStageEnd, which takes a stage id, a next stage id and a StageResult with separate values for one, two and three stars.

The present call passes std::string() as the next stage and chooses between star1 and fail. A player who wins with Gold is therefore described exactly like one who wins with Copper. The information exists at that moment, because the shot results carry a ShootPhase with Copper, Silver, Gold and Crown. The function just never reads it.

There is a trap in reading it. PlayerProxy::changeParam clears the stored phase, and LogStageEnd runs after changeParam in both branches. Reading the phase at the point of the report would give None. So the phase has to be copied along with the outcome and the level, before changeParam runs. I put the three values in a small struct, FinishedBattle, filled by one function from the proxy. The event and the report then both work from the copy.

The mapping from medal to stars needs one decision. ShootPhase has four winning medals and StageResult stops at star3. I map Copper to star1, Silver to star2, and both Gold and Crown to star3, because Crown ranks above Gold and has no value of its own. A win that carries some other phase stays at star1, which is what each win gets today. A loss is fail whatever the phase says, so the medal never overrides the outcome.

For the next stage, level + 1 is tempting but wrong. The map is built from the ChallengeData rows in table order, and InitLevel leaves out a row whose Level entry is missing or whose gameType is 2. A number one higher may have no cell at all. The honest answer is the next row after the finished level that does get a cell, or an empty string when there is none.

I considered calling InitLevel from the result path and searching allChallenges. That would work, but it would fill the member list as a side effect of reporting, and it would log the missing Level rows again for each win. Walking the table in a file-local function leaves the list alone. The cost is that the rule about gameType must not exist twice, so I move it into HasCell, and InitLevel uses the same test. InitLevel keeps its own error for a missing Level row, while the walk simply passes such a row over.

Take a win on level 7 with Gold, where the following rows are 8 with gameType 2 and 9 with another gameType. The present lines call LogStageEnd with "7", an empty string and star1. The new lines call it with "7", "9" and star3. If 7 is the last row, the next stage stays empty and the result is still star3.

Now take a loss on level 7. The present lines call LogLevelEnd with 7 and failure, then LogStageEnd with "7", an empty string and fail. The new lines pass the same values. I leave the next stage empty for a loss on purpose, because a lost battle does not lead the player on to another level.

With the report built from a copy, the two branches in showWinOrLose have little left to differ in. Both call changeParam and then give the proxy and the job to the view. A win additionally sends BattleEnd between those two steps. So the function can become one sequence with a condition on BattleEnd, and the order that matters to the panel is kept: parameters, event, view.

One order does change. On a loss, LogLevelEnd runs before changeParam today, whereas on a win it runs after the view. In the single sequence it comes after the view in both cases. Since the level and the outcome are copied up front, the values do not depend on that position. UiOpen still goes out last, with Vectory or Failure as before.

The other half of the gap is the start. Enter writes the records, calls FadeOutSound, which changes nothing, and requests the load, and it tells AdjuestHelper nothing. LoadBattleField returns false when the level cannot be loaded, and that result is ignored today. It is just what a start report needs: a refused load leaves the player in the menu, so it must not count as a battle begun. I report after an accepted request, with the same level number that was passed to the loader.

LoadBattleField starts the load and returns at once, so an accepted request can still fail or time out later. Such a battle would have a start without an end, which seems right for an attempt that was interrupted. The records are still written whether or not the load is accepted. One thing has to be checked before merging: whether the battle scene already calls LogLevelStart or LogStageStart itself, because then a battle would be counted twice.

I also have to be clear about the reach of this. The level and stage hooks in AdjuestHelper currently have no event of their own and discard their arguments, so nothing new leaves the device. What improves is what the mediator hands over, which means that whoever attaches an event later gets usable values. That is also why the work belongs here and needs no new hook or signature.

A test cannot observe the hook arguments directly, since the hooks are plain inline functions that ignore them. What it can pin down is the behaviour around them: BattleEnd goes out once for a win and not for a loss, the proxy has been changed before the view reads it, and UiOpen carries the matching value. A further case should build the level list with a gameType 2 row among the others and confirm that the row is still left out, because that rule now lives in HasCell.

@@ -3,7 +3,9 @@
  * which builds the level list and hands it over with an entry action, or to showWinOrLose, which
  * hands over a play-again job. Both callbacks end in Enter, which fills the battle records and
  * loads the level. The list and the player proxy are shared by these paths, and the proxy may be
- * null, so each use checks it.
+ * null, so each use checks it. Battles are also reported to AdjuestHelper from here: the start when
+ * Enter's load is accepted, the end, with the medal and the next level of the map, once the result
+ * has been handed to the view.
  */
 #include "game/menus/GameMediator.h"
 
@@ -33,6 +35,72 @@
     return std::make_shared<GameMediator>(name, view);
   }
 };
+
+// What the end reports need from a battle. It is a copy, because changeParam clears the stored
+// phase before the reports are made.
+struct FinishedBattle {
+  std::int32_t level = 0;
+  bool win = false;
+  KT::Data::ShootPhase phase = KT::Data::ShootPhase::None;
+};
+
+FinishedBattle ReadFinishedBattle(const KT::Data::PlayerProxy& proxy) {
+  FinishedBattle battle;
+  battle.level = proxy.param().choosenFieldID;
+  battle.win = proxy.shootParam().winLose == KT::Data::WinOrLose::Win;
+  battle.phase = proxy.shootParam().phase;
+  return battle;
+}
+
+// Levels of game type 2 have no cell on the map.
+bool HasCell(const kelvo::LevelDefine& level) { return level.gameType != 2; }
+
+// The level whose cell follows the finished level, in the order of the challenge table; empty
+// when no later row has a cell or the finished level has no row.
+std::string NextStageId(std::int32_t finished) {
+  kelvo::TableData* tables = DataManager::Instance().csvData.get();
+  if (!tables) return std::string();
+  bool passed = false;
+  for (const kelvo::ChallengeDataDefine& row : tables->ChallengeData) {
+    if (row.ID == finished) {
+      passed = true;
+      continue;
+    }
+    if (!passed) continue;
+    const kelvo::LevelDefine* level = tables->GetLevelByID(row.ID);
+    if (level && HasCell(*level)) return std::to_string(row.ID);
+  }
+  return std::string();
+}
+
+// The medal as stars. There are four medals and three stars, so Gold and Crown share star3.
+kelvo::AdjuestHelper::StageResult StageResultOf(const FinishedBattle& battle) {
+  if (!battle.win) return kelvo::AdjuestHelper::StageResult::fail;
+  switch (battle.phase) {
+    case KT::Data::ShootPhase::Silver:
+      return kelvo::AdjuestHelper::StageResult::star2;
+    case KT::Data::ShootPhase::Gold:
+    case KT::Data::ShootPhase::Crown:
+      return kelvo::AdjuestHelper::StageResult::star3;
+    default:
+      return kelvo::AdjuestHelper::StageResult::star1;
+  }
+}
+
+void ReportStart(std::int32_t level) {
+  kelvo::AdjuestHelper& adjust = kelvo::AdjuestHelper::Instance();
+  adjust.LogLevelStart(level);
+  adjust.LogStageStart(std::to_string(level));
+}
+
+// A loss leads to no next stage, so only a win names one.
+void ReportEnd(const FinishedBattle& battle) {
+  kelvo::AdjuestHelper& adjust = kelvo::AdjuestHelper::Instance();
+  adjust.LogLevelEnd(battle.level, battle.win ? kelvo::AdjuestHelper::LevelResult::success
+                                              : kelvo::AdjuestHelper::LevelResult::failure);
+  adjust.LogStageEnd(std::to_string(battle.level),
+                     battle.win ? NextStageId(battle.level) : std::string(), StageResultOf(battle));
+}
 }  // namespace
 
 BOLTMERE_REGISTER_MEDIATOR(GameMediatorFactory, "GameMediator")
@@ -66,9 +134,9 @@
                          " has no Level row; left off the map");
       continue;
     }
-    // These levels are dropped without a log entry, and they do not count towards the limit that
-    // enterLevel applies.
-    if (level->gameType == 2) continue;
+    // Levels without a cell are dropped without a log entry, and they do not count towards the
+    // limit that enterLevel applies.
+    if (!HasCell(*level)) continue;
     StageWrapperData cell;
     cell.challengeData = row;
     allChallenges.push_back(cell);
@@ -88,28 +156,17 @@
 
 void GameMediator::showWinOrLose() {
   if (!pProxy) return;
-  // The outcome and the level number are copied before changeParam runs, so the event and the log
-  // entries below describe the finished battle whatever that call alters.
-  const bool win = pProxy->shootParam().winLose == KT::Data::WinOrLose::Win;
-  const std::int32_t level = pProxy->param().choosenFieldID;
-  kelvo::AdjuestHelper& adjust = kelvo::AdjuestHelper::Instance();
+  // Copied before changeParam runs, so the event and the report below describe the finished battle
+  // whatever that call alters.
+  const FinishedBattle battle = ReadFinishedBattle(*pProxy);
   engine::Action<> job(lifetime_, [this] { enterLevel(); });
-  if (win) {
-    // On a win the parameters change first, then BattleEnd goes out, and only then does the view
-    // read the proxy, so the panel reflects both steps. A loss sends no BattleEnd.
-    pProxy->changeParam();
-    Messenger::Send<Events::BattleEnd>(static_cast<int>(level));
-    if (GameView* v = view_.Get()) v->showWinOrlose(pProxy, job);
-    adjust.LogLevelEnd(level, kelvo::AdjuestHelper::LevelResult::success);
-  } else {
-    adjust.LogLevelEnd(level, kelvo::AdjuestHelper::LevelResult::failure);
-    pProxy->changeParam();
-    if (GameView* v = view_.Get()) v->showWinOrlose(pProxy, job);
-  }
-  adjust.LogStageEnd(
-      std::to_string(level), std::string(),
-      win ? kelvo::AdjuestHelper::StageResult::star1 : kelvo::AdjuestHelper::StageResult::fail);
-  Messenger::Send<Events::UiOpen>(win ? kelvo::UIEnum::Vectory : kelvo::UIEnum::Failure);
+  // The parameters change first, then a win sends BattleEnd, and only then does the view read the
+  // proxy, so the panel reflects both steps. A loss sends no BattleEnd.
+  pProxy->changeParam();
+  if (battle.win) Messenger::Send<Events::BattleEnd>(static_cast<int>(battle.level));
+  if (GameView* v = view_.Get()) v->showWinOrlose(pProxy, job);
+  ReportEnd(battle);
+  Messenger::Send<Events::UiOpen>(battle.win ? kelvo::UIEnum::Vectory : kelvo::UIEnum::Failure);
 }
 
 void GameMediator::EnterCell(StageWrapperData* cell) {
@@ -139,7 +196,9 @@
     pProxy->create(1, 100, 100, 100, level, static_cast<std::int32_t>(pProxy->curHand()),
                    static_cast<std::int32_t>(GameMode::Play));
   KT::Sound::SoundManager::Instance().FadeOutSound(0, 1.0f);
-  StaticObjectManager::LoadBattleField(level);
+  // A refused load leaves the player in the menu, so it does not count as a start.
+  if (!StaticObjectManager::LoadBattleField(level)) return;
+  ReportStart(level);
 }
 
 std::int16_t GameMediator::SwitchBgm() {
